The record loader fuzz target always stores its input under every listed record at once, and a failed check aborts without saying which record is at fault. One broken loader is therefore slow to isolate, and a record that is present can hide what happens when it is absent. Add a command-line option, `--only=<target>[,<target>...]`, that limits a run to the named record keys, leaving the other records absent, or to the time, timed-upgrade and config member reads. An unknown name should stop the run and list the valid ones. A failed record check should name its record. Runs without the option must keep their present coverage.

`LLVMFuzzerTestOneInput` turns the input bytes into one text and writes that text under each entry of `kDataKeys` in the memory storage and each entry of `kPreferenceKeys` in the preferences. It then launches twice over the result. After that it passes the same text to the `StoredTime` parsers, to `UpgradeTimingInfo::FromJson` for each array element, and to the config member reads. Nothing selects a part of this work, because `LLVMFuzzerInitialize` leaves its two parameters unnamed and reads no arguments.

That is a good default for a long run, but a poor tool once something fails. The two checks after the second launch end in a bare `std::abort()`. The local `key` holds the name of the offending record at that moment, and it is lost. The log does not help either, since `LLVMFuzzerInitialize` starts with `SetConsoleEnabled(false)`. Whoever gets the crash has an input and a stack trace into the harness, with the same text sitting under fifteen keys.

There is also a coverage reason. Because every listed key always holds the text, no listed record is ever absent in the first launch. The bonus store shows why that matters: it reads an older record, `bonus_manager`, only on a first run, when `bonus_manager_v2` does not exist yet. With both keys filled, the conversion from the older record is probably never reached. Storing the text under `bonus_manager` alone is what gets there.

So I want one option that names what a run covers. I call the things it can name targets. They are the fifteen record keys as they already stand in the two arrays, plus three names for the work that stores nothing: `stored_time`, `timed_upgrade` and `config_member`. Using the storage keys as names means that the key printed by a failed check can be passed straight back to `--only`.

I choose a command-line flag over an environment variable because the usage comment already documents the run as a command line, and a flag stays with the command when someone copies it. libFuzzer calls `LLVMFuzzerInitialize` with the argument vector before it parses its own flags, and it skips anything that starts with two dashes. It prints a notice that such flags are ignored, which would confuse a reader here, so the usage comment says that this flag is read first. I leave the argument vector as it is, because libFuzzer does not trip over the flag.

Another way would be to let the input choose, for example by using its first byte as a selector. That would change the meaning of each file in the corpus and shift every text by one byte, so saved inputs would stop reproducing what they were saved for. The input stays the text and nothing else.

I also consider skipping the stores whose record is not named. `Launch` takes the data manager and runs the whole set, and I keep it that way. Leaving the other records absent is enough to isolate a loader's input, it matches what a real first launch looks like, and it avoids a second table that maps keys to stores. The cost is some time per input spent on stores that start from their defaults.

The selection lives in `g_only`, a set of names, and `Chosen` answers true when the set is empty or contains the name. An empty set therefore means the full run, and a run without the flag stores the same text under the same fifteen keys, launches twice and performs the same reads in the same order. The one thing that differs in such a run is the line printed before an abort.

The launches and their checks move into `CheckLaunches`, which runs only if at least one record is chosen. With `--only=stored_time` there is no text to store, so two launches over empty storage for every input would be wasted work. One consequence is that the storage and the `LogCapture` now end before the text reads start, instead of at the end of the whole function. The entries are only examined inside the loop that moves with them, so no check loses anything.

The checks themselves keep their conditions. A record reported as unreadable in the second launch must still hold the input, and no `.unreadable-2` copy may exist. Both now go through `Fail`, which writes the key and the reason to stderr and then calls `std::abort()`, so libFuzzer still sees the same kind of crash. An absent record that gets reported as unreadable is still caught: for a non-empty input, neither the storage nor the preferences give back the input under that key, so the first check fails.

A misspelt name must not be accepted. If `--only=vip_manger` were taken as it is, the set would hold a name that matches nothing, and the fuzzer would run for hours without testing anything. At present that argument has no effect on the harness and the full run goes ahead. With the new code `RejectTarget` prints the name, lists the eighteen targets and exits with status 1 before the preferences file is opened. An empty name is rejected in the same way, which covers both `--only=` and a trailing comma. Giving the flag twice simply adds to the set.

Take the input `{"BonusMiner":3}` as a second example. Today the text lands under `bonus_manager`, `bonus_manager_v2` and the thirteen other keys, so the newer record is present and holds a text that was meant for the older one. With `--only=bonus_manager` the storage starts with exactly one entry, `bonus_manager_v2` is absent, and no preference key is set. Both launches then run over that state, and the second one checks whatever the first one wrote.

The remaining gates are small. The two `StoredTime` calls and the array of timed upgrades each sit behind their own `Chosen` test, and the function returns early when `config_member` is not chosen, because the member reads are the last thing it does. I write the three names out where they are tested and keep them together in `kReadTargets` for the check and the list. A name missing from that array would be refused at start-up, so a mismatch would show itself on first use.

There is no test over the harness itself, so a few short runs should pin the behaviour down. A run over the corpus without the flag should behave as it does now. A run with `--only=bonus_manager` deserves particular attention, since it probably opens a path that the full run misses, and anything it finds there would be a real finding about the loader. A misspelt name and an empty one should both exit with the list. If the fuzzer is started with parallel jobs, I still have to check that the child processes receive the flag as well.

@@ -6,15 +6,27 @@
 //   cmake --preset fuzz && cmake --build --preset fuzz --target record_loader_fuzz
 //   ./build/fuzz/tests/fuzz/record_loader_fuzz -max_len=262144 <scratch folder>
 //   tests/fuzz/corpus/record_loader
+//
+// --only=<target>[,<target>...] narrows a run. A target is a record key listed below (the text is
+// stored under the named records, the others are absent) or one of the reads that store nothing:
+// stored_time, timed_upgrade, config_member. libFuzzer reports that it ignores flags starting
+// with "--"; this one is read before libFuzzer looks at them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/MercenaryManager.h"
 #include "game/MercenaryUpgradeManager.h"
@@ -84,6 +96,49 @@
     "free_manager",    "hourly_manager"};
 constexpr const char* kPreferenceKeys[] = {"difficult_save", "upgrade_info", "mercenary-upgrade-info",
                                            "unlocked-mercenaries", "UserMetadata"};
+// The targets of --only that store nothing.
+constexpr const char* kReadTargets[] = {"stored_time", "timed_upgrade", "config_member"};
+
+constexpr std::string_view kOnlyFlag = "--only=";
+
+// The targets --only named; empty when the run covers everything.
+std::set<std::string, std::less<>> g_only;
+
+bool Chosen(std::string_view target) { return g_only.empty() || g_only.count(target) != 0; }
+
+bool AnyRecordChosen() {
+    return std::any_of(std::begin(kDataKeys), std::end(kDataKeys), Chosen) ||
+           std::any_of(std::begin(kPreferenceKeys), std::end(kPreferenceKeys), Chosen);
+}
+
+std::vector<std::string> Targets() {
+    std::vector<std::string> targets(std::begin(kDataKeys), std::end(kDataKeys));
+    targets.insert(targets.end(), std::begin(kPreferenceKeys), std::end(kPreferenceKeys));
+    targets.insert(targets.end(), std::begin(kReadTargets), std::end(kReadTargets));
+    return targets;
+}
+
+// A misspelt target would leave a run that tests nothing, so it ends the process.
+[[noreturn]] void RejectTarget(const std::string& name) {
+    std::fprintf(stderr, "record_loader_fuzz: --only: unknown target \"%s\"; the targets are:\n", name.c_str());
+    for (const std::string& target : Targets()) std::fprintf(stderr, "  %s\n", target.c_str());
+    std::exit(1);
+}
+
+// Adds the targets of one --only argument; any other argument is libFuzzer's.
+void ReadOnlyFlag(std::string_view argument) {
+    if (argument.substr(0, kOnlyFlag.size()) != kOnlyFlag) return;
+    argument.remove_prefix(kOnlyFlag.size());
+    const std::vector<std::string> targets = Targets();
+    while (true) {
+        const size_t comma = argument.find(',');
+        const std::string name(argument.substr(0, comma));
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) RejectTarget(name);
+        g_only.insert(name);
+        if (comma == std::string_view::npos) return;
+        argument.remove_prefix(comma + 1);
+    }
+}
 
 // One launch: every store over `data` and the preferences.
 void Launch(const std::shared_ptr<DefaultDataManager>& data) {
@@ -111,6 +166,12 @@
     Ironvale::Module::Record().Initialize();
 }
 
+// Ends the run as a finding that names its record (the console log is off).
+[[noreturn]] void Fail(const std::string& key, const char* why) {
+    std::fprintf(stderr, "record_loader_fuzz: stored record \"%s\" %s\n", key.c_str(), why);
+    std::abort();
+}
+
 // The key a "stored record is unreadable" line names.
 std::string KeyOf(const std::string& line) {
     const std::string open = "stored record \"";
@@ -121,25 +182,14 @@
                                     : line.substr(start + open.size(), end - start - open.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Host::Log::SetConsoleEnabled(false);
-    const auto file = std::filesystem::temp_directory_path() / ("ironvale-record-fuzz-" + std::to_string(getpid()) + ".db");
-    Host::Preferences::Open(file);
-    g_config = std::make_shared<NullConfigManager>();
-    ServiceUtils::InitConfigManager(*g_config);
-    ServiceLocator::Register(g_config);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-
+// Two launches over `text` stored under the chosen records; the other records start absent.
+void CheckLaunches(const std::string& text) {
     Host::Preferences::DeleteAll();
     auto storage = std::make_shared<MemoryStorage>();
-    for (const char* key : kDataKeys) storage->texts[key] = text;
-    for (const char* key : kPreferenceKeys) Host::Preferences::SetString(key, text);
+    for (const char* key : kDataKeys)
+        if (Chosen(key)) storage->texts[key] = text;
+    for (const char* key : kPreferenceKeys)
+        if (Chosen(key)) Host::Preferences::SetString(key, text);
     auto data = std::make_shared<DefaultDataManager>(storage);
     Launch(data);
 
@@ -152,18 +202,42 @@
         if (key.empty()) continue;
         const bool untouched = storage->texts.count(key) ? storage->texts[key] == text
                                                          : Host::Preferences::GetString(key) == text;
-        if (!untouched) std::abort();
+        if (!untouched) Fail(key, "no longer holds the input and does not read in the second launch");
         if (storage->texts.count(key + ".unreadable-2") || Host::Preferences::HasKey(key + ".unreadable-2"))
-            std::abort();
-    }
-
-    (void)StoredTime::ParseIso(text);
-    (void)StoredTime::ParseCodeText(text);
-    if (auto json = Host::Json::TryParse(text); json && json->is_array())
-        for (const auto& element : *json) try {
-                (void)UpgradeTimingInfo::FromJson(element);
-            } catch (const std::exception&) {
-            }
+            Fail(key, "has its unreadable text kept a second time");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) ReadOnlyFlag((*argv)[i]);
+    Host::Log::SetConsoleEnabled(false);
+    const auto file = std::filesystem::temp_directory_path() / ("ironvale-record-fuzz-" + std::to_string(getpid()) + ".db");
+    Host::Preferences::Open(file);
+    g_config = std::make_shared<NullConfigManager>();
+    ServiceUtils::InitConfigManager(*g_config);
+    ServiceLocator::Register(g_config);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+
+    if (AnyRecordChosen()) CheckLaunches(text);
+
+    if (Chosen("stored_time")) {
+        (void)StoredTime::ParseIso(text);
+        (void)StoredTime::ParseCodeText(text);
+    }
+    if (Chosen("timed_upgrade")) {
+        if (auto json = Host::Json::TryParse(text); json && json->is_array())
+            for (const auto& element : *json) try {
+                    (void)UpgradeTimingInfo::FromJson(element);
+                } catch (const std::exception&) {
+                }
+    }
+    if (!Chosen("config_member")) return 0;
 
     // The text as a stored remote value in front of a real default, and as a default.
     const std::string general(g_config->GetString("general_config"));
